In the character viewer, only the pose arrows pass over entries that have no picture. The costume, up and expression arrows step blindly. A missing file then resets other choices, so an expression arrow can change the pose and a costume past a gap may be unreachable. When the pose is reset this way, the old pose's expressions also stay loaded.

Make all part arrows find the next entry with a picture, disturbing other choices as little as possible and changing nothing if none exists. A newly shown character whose first picture is missing should start on one that differs in a single list, if available.

The four part arrows follow two different policies today. The pose entry in kViewButtons runs SearchPose, which steps the pose, asks PictureExists, and goes on for at most one turn through the list. The costume, up and expression entries run StepAndRefresh, which takes one step and calls Refresh without asking whether a file exists. Whatever goes wrong there is left to FallBack.

FallBack was written for a load that failed, and it has no idea which arrow was pressed. It takes the first of pose, expression, costume and up that is above 0 and sets it to 0. For an expression arrow, this means that the pose gives way before the expression that caused the problem. The user presses one control and sees another one change.

A concrete case shows the cost. Take three costumes, with pose index 2 and expression index 1 chosen, up at 0, and no picture at all for costume index 1. Pressing the forward arrow at costume 0 gives costume 1, and the load fails. The choices then go back in turn: pose to 0, expression to 0, costume to 0. The user is on the costume they started from and has lost the pose and the expression. Costume 2 cannot be reached in that direction, because every further press ends in the same place.

FallBack has a second fault. It writes 0 into m_index[CV_POSE] and leaves the expression list alone, although the comment on LoadExpressions says that it has to run again whenever the pose changes. Suppose the old pose has five expressions with index 4 chosen, and the first pose has three. After the fallback, the pose index is 0 but the list still holds the old pose's five entries. The next file name is therefore built from the first pose and an expression that belongs to another one.

The direct remedy would be to copy SearchPose for the other three lists. That would skip gaps, but it is too strict for costumes. A costume drawn only in its first pose would be passed over whenever another pose is chosen, while today's fallback does reach it. So the search has to let other lists give way, and the arrow has to decide which ones may.

I put that decision in a small table. A costume arrow may send back pose, expression and up. A pose arrow may send back expression and up, an up arrow only the expression, and an expression arrow nothing. For each entry it reaches, the search first tries the present choices unchanged, then one list sent back, then two, then three. Among sets of equal size the pose goes first for a costume, which matches the order that FallBack already uses.

In the example above, costume 1 is now tried with everything kept, with the pose at 0, with the expression at 0, and with both at 0. The sets that contain up are skipped, because up already stands on its first entry and a smaller set has covered the same choices. All four lookups fail, so the search moves on to costume 2. If that costume has a picture for pose 2 and expression 1, the search stops there and both choices survive.

The search must be able to undo itself, so it works on a copy of the index array and puts one candidate at a time into the viewer. Putting a candidate in place is also the right moment to keep the expressions consistent. When the pose differs, LoadExpressions runs, and in every case StepExpression(0) brings the index back into range. That second part cannot depend on a pose change. Two candidates in a row may share a pose while the copy still carries index 4 for a list of three.

FallBack can use the same helper, which cures the stale list without a separate fix. I keep its order and its result type, because it still serves choices set without a search and a file that exists but cannot be loaded. It still ends: each call takes one index above 0 to 0, and reloading the expressions can only lower the expression index, never raise it. In the case of five and three expressions, the list now belongs to the first pose and index 4 becomes 0.

The number of entries tried is the list's count, as in SearchPose. The last entry tried is the starting one, so when only the present picture exists the search ends on it with nothing altered. When no entry leads to a picture, the starting choices are put back. For costume, up and expression this is a visible difference, because today such a press can clear every choice. An empty list tries nothing and also ends where it began.

Changing the character has a related gap. StepCharacter presumably puts the part lists on their first entries, which leaves FallBack nothing to send back if that first picture is missing. Trying every combination could mean an enormous number of lookups, since a list may hold 1000 entries. Instead I move one list at a time, in the order expression, up, pose, costume, which keeps the work to the sum of the counts. The same step belongs in Open, after LoadCharacter and before the first Refresh.

Step and the search need the same rule for running past an end, so I move that rule into one helper that both use. For a count above 0 it gives what Step gives now: index 3 of three entries becomes 0, and -1 becomes 2. StepPose has to stay with its present result even though no arrow calls it any more, since the fuzz harness and the tests call it directly. HandleButton also keeps its interface, because the command dispatcher passes it a button's id and group.

The price is more file lookups per press. A costume entry can cost up to eight, and alternating between the chosen pose and the first one rereads the expression keys each time. SearchPose already does comparable work for each pose, and the search runs only on a click or when the viewer opens, so I accept this and do not add a cache. Skipping the sets that repeat a combination removes most of the cost in the common case where few choices have been moved.

Tests should pin the costume gap with pose and expression kept, and a costume that exists only in its first pose, where only the pose goes back. They should also check that an expression arrow leaves the pose alone, and that a press with no picture anywhere leaves all indices as they were. For FallBack, the check is that the expression list's count after Refresh is that of the first pose. For a character whose first expression has no picture, one press of the character arrow should land on the next expression that has one.

@@ -4,8 +4,9 @@
  * and does the first Refresh. After that HandleButton turns a button code into an action that
  * either moves an index in m_charaView or records a held code, which StepView applies on each
  * call. Refresh compares the names wanted now with those stored on the page and loads only what
- * differs, so indices are changed first and Refresh is called after. Position and scale live in
- * the page's sprite 0, apart from the choices.
+ * differs, so indices are changed first and Refresh is called after. The arrows of costume, pose,
+ * up and expression look for the picture's file before that, and pass over entries that lead to
+ * none. Position and scale live in the page's sprite 0, apart from the choices.
  */
 #include "screens/chara_view.h"
 
@@ -106,6 +107,13 @@
 // The parameters are 64-bit so that the addition itself cannot overflow for 32-bit inputs:
 // 2147483647 + 1 is formed exactly and then held at 2147483647.
 std::int32_t Sum(std::int64_t a, std::int64_t b) { return ToInt(a + b); }
+
+// Passing either end lands on the opposite end and is not a modulo: of three entries, 2 + 1 gives
+// 0 and 0 - 1 gives 2. The count must be above 0.
+std::int32_t WrapIndex(std::int32_t i, std::int32_t count) {
+    if (i < 0) return count - 1;
+    return i < count ? i : 0;
+}
 
 SystemScreen& Page(Engine& e) { return e.m_pages[EXTRA_PAGE]; }
 GraphicObject& Picture(Engine& e) { return Page(e).m_sprites[0]; }
@@ -167,12 +175,38 @@
     AddButton(e, second, SW_ONE, HIT_RECT, 1, code);
 }
 
-// The picture that could not be found: the first of pose, expression, costume and up
-// that is not the first entry goes back to it. 0 when nothing was left to change.
+// One index for each list, held apart from the viewer's own: a search tries many of these and must
+// be able to return to the one it began with.
+struct Choices {
+    std::int32_t index[kCharaViewLists];
+};
+
+Choices CurrentChoices(const CharaViewData& d) {
+    Choices c{};
+    for (int list = 0; list < kCharaViewLists; ++list) c.index[list] = d.m_index[list];
+    return c;
+}
+
+// Only for choices within the character whose lists are loaded. The expressions belong to the
+// pose, so another pose brings its own list.
+void TakeChoices(CharaViewData& d, const Choices& c) {
+    const bool newPose = c.index[CV_POSE] != d.m_index[CV_POSE];
+    for (int list = 0; list < kCharaViewLists; ++list) d.m_index[list] = c.index[list];
+    if (newPose) d.LoadExpressions();
+    // Needed without a new pose too: c may carry an expression index that was chosen in the longer
+    // list of another pose. Index 4 in a list of three becomes 0.
+    d.StepExpression(0);
+}
+
+// For a picture that could not be loaded: the first of pose, expression, costume and up that is
+// not on its first entry goes back to it. False when nothing was left to change. The expression
+// index never rises here, so repeated calls come to an end.
 bool FallBack(CharaViewData& d) {
+    Choices c = CurrentChoices(d);
     for (int list : {CV_POSE, CV_EXPRESSION, CV_COSTUME, CV_UP}) {
-        if (d.m_index[list] > 0) {
-            d.m_index[list] = 0;
+        if (c.index[list] > 0) {
+            c.index[list] = 0;
+            TakeChoices(d, c);
             return true;
         }
     }
@@ -188,17 +222,77 @@
     p.m_textUsed[0] = hidden ? 0 : 1;
 }
 
-// A pose search turns once through the list at most: no pose may have a picture.
-void SearchPose(Engine& e, std::int32_t direction) {
+// Which other lists an arrow may send back to their first entry when the entry it reaches has no
+// picture together with the present choices.
+struct SearchRule {
+    int list;
+    int givingCount;
+    int giving[3];
+};
+
+// A costume may cost the pose, but an expression costs nothing else: the user who presses an
+// expression arrow expects the rest of the picture to stay.
+const SearchRule kSearchRules[] = {
+    {CV_COSTUME, 3, {CV_POSE, CV_EXPRESSION, CV_UP}},
+    {CV_POSE, 2, {CV_EXPRESSION, CV_UP}},
+    {CV_UP, 1, {CV_EXPRESSION}},
+    {CV_EXPRESSION, 0, {}},
+};
+
+// Sets of giving lists, where bit k stands for giving[k]. They are ordered by size, so that as few
+// choices as possible are lost; within one size the earlier list of the rule goes first.
+constexpr unsigned kGivingSets[] = {0, 1, 2, 4, 3, 5, 6, 7};
+
+// Sends the lists of one set back to their first entry in c. False for a set that is not worth a
+// file search: it names a list the rule does not have, or one that is on its first entry already,
+// in which case a smaller set stands for the same choices.
+bool GiveWay(const SearchRule& rule, unsigned set, Choices& c) {
+    if ((set >> rule.givingCount) != 0) return false;
+    for (int k = 0; k < rule.givingCount; ++k) {
+        if (((set >> k) & 1u) == 0) continue;
+        std::int32_t& index = c.index[rule.giving[k]];
+        if (index == 0) return false;
+        index = 0;
+    }
+    return true;
+}
+
+// Steps a part list in direction n (-1 or +1) to the next entry that leads to a picture, and
+// leaves the choices of that picture in place. The search turns once through the list at most and
+// tries the starting entry last. When no entry has a picture the choices are put back as they were
+// and the result is false. Nothing is loaded here but expressions; Refresh shows the result.
+bool FindPicture(Engine& e, int list, std::int32_t n) {
     CharaViewData& d = e.m_charaView;
-    for (std::int32_t tries = d.m_lists[CV_POSE].m_count; tries > 0; --tries) {
-        if (!d.StepPose(direction)) return;
-        if (CharaViewScreen::PictureExists(e)) {
-            CharaViewScreen::Refresh(e);
-            return;
+    const Choices start = CurrentChoices(d);
+    const std::int32_t count = d.m_lists[list].m_count;
+    for (const SearchRule& rule : kSearchRules) {
+        if (rule.list != list) continue;
+        std::int32_t i = start.index[list];
+        for (std::int32_t tries = count; tries > 0; --tries) {
+            i = WrapIndex(i + n, count);
+            for (const unsigned set : kGivingSets) {
+                // Always from the starting choices: what one entry made give way is kept again
+                // for the next.
+                Choices c = start;
+                c.index[list] = i;
+                if (!GiveWay(rule, set, c)) continue;
+                TakeChoices(d, c);
+                if (CharaViewScreen::PictureExists(e)) return true;
+            }
         }
     }
-    CharaViewScreen::Refresh(e);
+    TakeChoices(d, start);
+    return false;
+}
+
+// For a character just loaded, with every part list on its first entry. If those entries have no
+// picture together, one list at a time is moved on until there is one. Combinations of several
+// moved lists are not tried: that keeps the file searches to the sum of the counts, where all
+// combinations would take their product.
+void FindFirstPicture(Engine& e) {
+    if (CharaViewScreen::PictureExists(e)) return;
+    for (int list : {CV_EXPRESSION, CV_UP, CV_POSE, CV_COSTUME})
+        if (FindPicture(e, list, 1)) return;
 }
 
 using ViewAction = void (*)(Engine& e, std::int32_t n);
@@ -208,11 +302,24 @@
     ViewAction action;  // n: -1 for the first button, +1 for the second
 };
 
-// The step is a template argument, so each instance is a plain function that fits ViewAction. A
-// list of one entry also reports a step; Refresh then finds the same names and loads nothing.
-template <std::uint32_t (CharaViewData::*StepList)(std::int32_t)>
-void StepAndRefresh(Engine& e, std::int32_t n) {
-    if ((e.m_charaView.*StepList)(n)) CharaViewScreen::Refresh(e);
+// A list of one entry also reports a step; Refresh then finds the same names and loads nothing.
+void ArrowBackground(Engine& e, std::int32_t n) {
+    if (e.m_charaView.StepBackground(n)) CharaViewScreen::Refresh(e);
+}
+
+// A character without any picture is still chosen, so that its name shows and the arrows lead on.
+void ArrowCharacter(Engine& e, std::int32_t n) {
+    if (!e.m_charaView.StepCharacter(n)) return;
+    FindFirstPicture(e);
+    CharaViewScreen::Refresh(e);
+}
+
+// The list is a template argument, so each instance is a plain function that fits ViewAction.
+// After a search without success the names are the old ones and Refresh loads nothing.
+template <int List>
+void ArrowPart(Engine& e, std::int32_t n) {
+    FindPicture(e, List, n);
+    CharaViewScreen::Refresh(e);
 }
 
 // Only records the code. The movement happens in StepView and lasts until the left mouse button is
@@ -223,8 +330,8 @@
 }
 
 const ViewButton kViewButtons[] = {
-    {UI_CODE_CV_BACKGROUND, StepAndRefresh<&CharaViewData::StepBackground>},
-    {UI_CODE_CV_CHARACTER, StepAndRefresh<&CharaViewData::StepCharacter>},
+    {UI_CODE_CV_BACKGROUND, ArrowBackground},
+    {UI_CODE_CV_CHARACTER, ArrowCharacter},
     {UI_CODE_CV_HIDE, [](Engine& e, std::int32_t) { SetHidden(e, 1); }},
     {UI_CODE_CV_END,
      [](Engine& e, std::int32_t) {
@@ -243,10 +350,10 @@
          CharaViewScreen::MoveSprite(e, 0, 0, 0.01f, 1);
          Centre(e);
      }},
-    {UI_CODE_CV_COSTUME, StepAndRefresh<&CharaViewData::StepCostume>},
-    {UI_CODE_CV_POSE, SearchPose},
-    {UI_CODE_CV_UP, StepAndRefresh<&CharaViewData::StepUp>},
-    {UI_CODE_CV_EXPRESSION, StepAndRefresh<&CharaViewData::StepExpression>},
+    {UI_CODE_CV_COSTUME, ArrowPart<CV_COSTUME>},
+    {UI_CODE_CV_POSE, ArrowPart<CV_POSE>},
+    {UI_CODE_CV_UP, ArrowPart<CV_UP>},
+    {UI_CODE_CV_EXPRESSION, ArrowPart<CV_EXPRESSION>},
 };
 
 // What a held button does in each frame: (dx, dy, ds).
@@ -453,7 +560,7 @@
 
 // Each pose has its own expressions, with the pose number counted from 1 in the key: pose index 0
 // reads "CharaExpressionP01". It has to run again whenever the pose changes. It does not touch the
-// expression index; StepPose brings that back into range.
+// expression index; StepPose and TakeChoices bring that back into range.
 std::uint32_t CharaViewData::LoadExpressions() {
     IniFile& ini = m_ini;
     char section[16];
@@ -474,16 +581,12 @@
     return 1;
 }
 
-// Passing either end lands on the opposite end and is not a modulo: of three entries, 2 + 1 gives
-// 0 and 0 - 1 gives 2. With n = 0, an index of 5 in a list of three becomes 0. The result tells
-// that a step was made, even if a single entry brings it back to the same index.
+// With n = 0, an index of 5 in a list of three becomes 0. The result tells that a step was made,
+// even if a single entry brings it back to the same index.
 std::uint32_t CharaViewData::Step(int list, std::int32_t n) {
     const std::int32_t count = m_lists[list].m_count;
     if (count <= 0) return 0;
-    std::int32_t i = m_index[list] + n;
-    if (i < 0) i = count - 1;
-    if (i >= count) i = 0;
-    m_index[list] = i;
+    m_index[list] = WrapIndex(m_index[list] + n, count);
     return n != 0 ? 1 : 0;
 }
 
@@ -571,6 +674,8 @@
     // 3.
     if (!d.LoadDefinitions()) return 0;
     d.LoadCharacter();
+    // The definition's text has been located by now, so the locator is free for the search.
+    FindFirstPicture(e);
     // 4.
     p.m_firstPictureSlot = CHARAVIEW_BG_SLOT;
     // Here the page's button picture is the character: Refresh keeps its name in
@@ -651,7 +756,9 @@
         changed = true;
     }
     // 2. A picture that cannot be loaded sends the choices back one by one; once nothing
-    //    is left to send back the name stays the same and the search ends.
+    //    is left to send back the name stays the same and the search ends. The part arrows
+    //    have looked for the file before, so this serves a file that is there but cannot be
+    //    read, and choices that were set without a search.
     char* stored = p.m_buttonPictures[0];
     for (;;) {
         char name[kCharaViewFileNameSize] = {};
